The rule for which device indexes are valid is written out twice in the activity board: once for writes and once for reads. If one copy changes without the other, the board could accept a report for a device it then refuses to show. The two also handle a bad index in opposite styles: reading leaves early, while the four write functions wrap their work in a condition. Please have the index rule stated once and make the write functions read the same way as the read. Results must stay as they are, including dropped late reports and the empty entry for an unknown device.

The board holds one DeviceActivity per device in devices_, and two functions turn a device index into an element of that array. Entry does it for the writers and Device does it for the reader. Each spells out the same test, device < 0 || device >= PROGRESS_BAR_COUNT, and each then repeats the same static_cast<size_t> subscript. Entry also compares the download number, and that comparison is the real difference between the two lookups.

Nothing is wrong with the results today, because the two conditions agree. The weakness is that they agree only by being kept identical by hand. If someone loosened the bound in Entry alone, Ready would store a path that Device still answers with an empty DeviceActivity. If someone loosened it in Device alone, the reader could index past the array. Both tests also name PROGRESS_BAR_COUNT rather than asking the array how long it is, so the link between the bound and the storage is indirect.

The second awkwardness is the shape of the writers. Ready, Started, Sent and Ended each take the lock, call Entry inside an if, and put all of their assignments in the nested block. Device handles the same kind of miss with an early return. In Sent the nesting is most noticeable, because the block holds a comment and another condition before it reaches the plain assignments. Since a missing entry means there is nothing more to do in any of these functions, an early return says that directly.

I put the index rule in a small function template, DeviceAt, in an unnamed namespace at the top. It takes the array and an index and returns a pointer to the element, or null when the index is outside the array. It has to be a template because Entry works on a mutable devices_, while Device is a const member and sees a const array. With the array type deduced, the first gets a DeviceActivity* and the second a const DeviceActivity*, with no const_cast and no second overload. The bound becomes devices.size(), so it follows the storage it protects.

The more obvious route is to let Device call Entry, but that does not fit. Entry needs a download number, and Device has none, because a reader asks for whatever the current download knows. Passing download_ back in would satisfy the comparison trivially, but Entry is also a non-const member, so a const Device could not call it anyway. A private const lookup member would work, but it changes the class declaration for something that only these function bodies need.

I also considered folding the lock and the lookup into one helper that takes the assignments as a lambda. Entry and mutex_ are private, so a free helper would need both handed to it, and every writer would gain a lambda and a capture list in place of two plain lines. That hides the locking, which is the part a reader most wants to see in each function. I prefer to leave the lock_guard at the top of each writer, where it still covers the lookup and the assignments up to the closing brace.

For Entry, the comment above it gives a useful example: after Begin returns 3, a late report carrying 2 gets null. Under the present condition, 2 != 3 makes the whole test true and Entry returns nullptr. Under the new lines the first statement makes the same comparison and returns nullptr before the index is examined. A report carrying 3 for device 16 fails the present upper bound, and in the new lines it reaches DeviceAt, where 16 is not below the array's size of 16, so the result is again null. Device 15 passes both versions and yields the last element.

Negative indexes need a little care, because the new comparison is made on size_t. DeviceAt tests device >= 0 first, so -1 is rejected before any cast takes place. The cast to size_t is therefore applied only to values that are already non-negative, and the comparison with size() is between unsigned values. Device(-1) returns an empty DeviceActivity now, and it does so afterwards too, through the null pointer and return {}.

In Sent the order of the statements matters, and I keep it. The test on d->sending must run before sending becomes true, or firstDataTick would never be set. Take two reports for one device, 131072 bytes at tick 3000 and then 2097152 bytes at tick 3100. The first sets firstDataTick and lastDataTick to 3000. The second finds sending already true, so it leaves firstDataTick at 3000 and moves lastDataTick to 3100 and bytesSent to 2097152. That holds for the nested form and for the flat one.

Device still returns by value while the lock is held, so the caller gets its own copy and the pointer from DeviceAt does not leave the function. That matters because the command-line front end and the dialog read these entries while download threads may be writing them. No signature changes, so those callers need no attention.

A test for this should pin the agreement between writing and reading at the edges. With a current download number, Ready on devices 0 and 15 should be readable through Device, while Ready on -1 and 16 should leave the board unchanged and Device should return an entry with ready false for both. A late Ended should leave a current entry's ended flag and message alone. The two-report Sent sequence is worth checking through firstDataTick and lastDataTick, since that function has the only condition that survives inside a writer besides the guard.

@@ -9,6 +9,19 @@
 #include "device_activity.h"
 
 namespace pelorin {
+
+namespace {
+
+// The entry of `device` in `devices`, or null when the index is outside the array. `devices` may
+// be const or not, so writing and reading share this one range check. The caller holds the
+// board's mutex.
+template <typename Devices>
+auto* DeviceAt(Devices& devices, int32_t device) {
+  const bool inRange = device >= 0 && static_cast<size_t>(device) < devices.size();
+  return inRange ? &devices[static_cast<size_t>(device)] : nullptr;
+}
+
+}  // namespace
 
 // Clearing and renumbering under one lock means no reader sees the new number beside the last
 // download's devices.
@@ -26,56 +39,57 @@
 // Takes no lock: every caller already holds mutex_. After Begin returns 3, a late report carrying
 // 2 gets null and is dropped.
 DeviceActivity* DeviceActivityBoard::Entry(uint32_t download, int32_t device) {
-  if (download != download_ || device < 0 || device >= PROGRESS_BAR_COUNT) return nullptr;
-  return &devices_[static_cast<size_t>(device)];
+  if (download != download_) return nullptr;
+  return DeviceAt(devices_, device);
 }
 
 void DeviceActivityBoard::Ready(uint32_t download, int32_t device, std::string_view path) {
   std::lock_guard lock(mutex_);
-  if (DeviceActivity* d = Entry(download, device)) {
-    d->ready = true;
-    d->path = path;
-  }
+  DeviceActivity* d = Entry(download, device);
+  if (!d) return;
+  d->ready = true;
+  d->path = path;
 }
 
 void DeviceActivityBoard::Started(uint32_t download, int32_t device, uint32_t tick) {
   std::lock_guard lock(mutex_);
-  if (DeviceActivity* d = Entry(download, device)) {
-    d->started = true;
-    d->startTick = tick;
-  }
+  DeviceActivity* d = Entry(download, device);
+  if (!d) return;
+  d->started = true;
+  d->startTick = tick;
 }
 
 void DeviceActivityBoard::Sent(uint32_t download, int32_t device, uint64_t bytesSent,
                                uint64_t imageSize, uint32_t tick) {
   std::lock_guard lock(mutex_);
-  if (DeviceActivity* d = Entry(download, device)) {
-    // Only the first data write sets firstDataTick, so firstDataTick to lastDataTick spans all the
-    // data sent.
-    if (!d->sending) d->firstDataTick = tick;
-    d->sending = true;
-    d->lastDataTick = tick;
-    d->bytesSent = bytesSent;
-    d->imageSize = imageSize;
-  }
+  DeviceActivity* d = Entry(download, device);
+  if (!d) return;
+  // Only the first data write sets firstDataTick, so firstDataTick to lastDataTick spans all the
+  // data sent.
+  if (!d->sending) d->firstDataTick = tick;
+  d->sending = true;
+  d->lastDataTick = tick;
+  d->bytesSent = bytesSent;
+  d->imageSize = imageSize;
 }
 
 void DeviceActivityBoard::Ended(uint32_t download, int32_t device, DeviceOutcome outcome,
                                 uint32_t tick, std::string_view message) {
   std::lock_guard lock(mutex_);
-  if (DeviceActivity* d = Entry(download, device)) {
-    d->ended = true;
-    d->outcome = outcome;
-    d->endTick = tick;
-    d->message = message;
-  }
+  DeviceActivity* d = Entry(download, device);
+  if (!d) return;
+  d->ended = true;
+  d->outcome = outcome;
+  d->endTick = tick;
+  d->message = message;
 }
 
 // Returns a copy, so the caller holds no lock while it reads.
 DeviceActivity DeviceActivityBoard::Device(int32_t device) const {
   std::lock_guard lock(mutex_);
-  if (device < 0 || device >= PROGRESS_BAR_COUNT) return {};
-  return devices_[static_cast<size_t>(device)];
+  const DeviceActivity* d = DeviceAt(devices_, device);
+  if (!d) return {};
+  return *d;
 }
 
 // With no board, each of these reports is dropped.
